The two data-driven tests, `replies` and `enablingTable`, describe their cases in codes. The `connects` column of `replies_data` holds 1, 0 or -1, and a trailing comment is needed to read it. The `event` column of `enablingTable_data` holds strings that the test compares one by one, and a misspelt string silently runs the indicator tap and can still pass. The rows should say by name what they expect and which event they exercise, and a misspelt value should not compile. The row names, the replies sent and the checks should stay as they are.

Both tables pass a closed set of choices through types that are far wider than the set. `replies_data` declares `connects` as an `int` and explains it in a comment: 1 connects, 0 does not, -1 is up to the resolver. `enablingTable_data` declares `event` as a `QString` and uses four values: "toggle", "failed send", "rejected reply" and "indicator". In both cases the reader has to carry the legend from the table to the test body, and the compiler cannot help with either.

The integer is the milder problem. The check in `replies` reads `if (connects >= 0)` and then `QCOMPARE(open, connects == 1)`. It is correct for the three documented values, but it is arithmetic on a code, and the reader has to work out that the guard means that the outcome is known. A wrong number is also accepted quietly. A row with 2 would pass the guard and, since 2 is not 1, would demand a closed connection. A row with -2 would skip the check of `open` altogether.

The string is the more serious problem, because the second chain in `enablingTable` ends in a plain `else` that taps `con_SpeedButton`. Any value that matches none of the three compared strings lands there. The row names make such a slip easy: the row named "failed main send" carries the value "failed send", and the row named "disconnected event" carries "toggle".

Suppose someone writes the value of that row as "failed main send", to match its name. Under the present lines the first chain matches neither of its strings, so the peer is not restarted with `close-after`. The second chain then falls through to the `else` and taps the indicator. That tap turns discovery on, so `QVERIFY(controller()->discoveryRunning())` holds. The row passes while it tests a different event from the one it names. With a scoped enumeration, a wrong enumerator name in the row is a compile error.

I therefore introduce two small scoped enumerations above the test class, `ReplyOutcome` and `EnablingEvent`, and make them the column types. The enumerators of the first say what the numbers meant: `Connects`, `DoesNotConnect` and `UpToResolver`. Those of the second name what happens in the test: `Disconnected`, `FailedMainSend`, `RejectedReply` and `IndicatorTap`. The legend from the old trailing comment moves into the names, with a short remark on the enumerators that need one.

I consider two lighter alternatives. Named integer constants would make the rows readable, but the column would still accept any `int`, and named string constants would leave the catch-all `else` in place. The opposite direction is to store a callable in each row of `enablingTable_data`. That does not fit well, because an event influences the test at two moments: how the peer is started, and what is tapped once the link is open. An enumeration serves both moments with a single value.

Qt Test stores column values through the meta-type system, so the new types have to be known to it. I put `Q_DECLARE_METATYPE` after each enumeration. Qt 5 needs that for `addColumn` and `QFETCH`, and in Qt 6 it does no harm. The macro has to stand at global namespace scope, which is one reason for placing the enumerations outside the class. The other is that `Q_ENUM` inside the class would make moc refer to the enumerators from generated code, so they would have to be public, and nothing here needs their names at run time.

In `replies` the guard becomes a comparison with `ReplyOutcome::UpToResolver`, and the expected value becomes `outcome == ReplyOutcome::Connects`. The "host and LF" row shows that nothing shifts. Today it carries 1, so the guard holds and `open` is compared with true. Afterwards it carries `Connects`, the guard holds again, and `open` is still compared with true. The "one byte" row goes from 0 to `DoesNotConnect`, and `open` is compared with false both times.

The "host and CR LF" row is the one that must not become stricter by accident. It carries -1 today, so the direct comparison of `open` is skipped, because some resolvers accept the trailing CR and others refuse it. With `UpToResolver` it is skipped in the same way. The checks after it, that `discoveryRunning()` is the opposite of `open` and that `indicatorConnected()` equals it, run for that row as they do now, so the row keeps its value whichever way the resolver decides.

In `enablingTable` the second chain becomes a `switch` with one case per event and no `default`. I leave the `default` out on purpose, so that a compiler with switch warnings enabled can point at a case that is missing when a fifth event is added. Even without the warning, such an event would take no action. Discovery has just been checked to be off, so the check after the `switch` would most likely fail instead of passing on a borrowed tap. The first chain stays an `if` with one `else if`, because only two events need a peer of their own and the other two use the peer that is already running.

Each case keeps its steps in their present order. The disconnect still calls `CornerButton1Click` and waits for any connect attempt. The failed send still taps `a15` twice, with the check between the taps that discovery is off. The rejected reply still taps `a15` once. `QVERIFY` returns from the function on failure, and it does that inside a `switch` exactly as inside an `if`, so an early failure ends the test as before.

I keep the row names as they are, since someone may select a single row by its name on the command line. I also leave the `<unchanged>` text in the `edit2` column alone: it already reads as what it means, and that column holds free text, not a closed set. No new test is needed, because the eight reply rows and the four event rows are themselves what pins the behaviour down. Every one of them has to go on making the checks that it makes today.

@@ -28,6 +28,23 @@
 using qd::palette::WindowSet;
 using qd::test::MessageCapture;
 
+// What a discovery reply does to a link that is not open.
+enum class ReplyOutcome {
+    Connects,
+    DoesNotConnect,
+    UpToResolver, // some resolvers accept the host text, others refuse it
+};
+Q_DECLARE_METATYPE(ReplyOutcome)
+
+// What happens to an open link, with the probe timer off, to turn discovery back on.
+enum class EnablingEvent {
+    Disconnected, // by the settings window's toggle
+    FailedMainSend,
+    RejectedReply,
+    IndicatorTap,
+};
+Q_DECLARE_METATYPE(EnablingEvent)
+
 class DiscoveryWindowsTest : public QObject
 {
     Q_OBJECT
@@ -51,25 +68,27 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("edit2");
-        QTest::addColumn<int>("connects"); // 1 connects, 0 does not, -1 up to the resolver
-        QTest::newRow("host and LF") << QByteArray("127.0.0.1\n") << "127.0.0.1" << 1;
-        QTest::newRow("any last byte") << QByteArray("127.0.0.1#") << "127.0.0.1" << 1;
+        QTest::addColumn<ReplyOutcome>("outcome");
+        QTest::newRow("host and LF") << QByteArray("127.0.0.1\n") << "127.0.0.1" << ReplyOutcome::Connects;
+        QTest::newRow("any last byte") << QByteArray("127.0.0.1#") << "127.0.0.1" << ReplyOutcome::Connects;
         // Only the last byte goes: the CR stays in the host text and is handed to the connect,
         // which some resolvers accept and others refuse; either way nothing is shown.
-        QTest::newRow("host and CR LF") << QByteArray("127.0.0.1\r\n") << "127.0.0.1\r" << -1;
-        QTest::newRow("one byte") << QByteArray("\n") << "" << 0;
-        QTest::newRow("twenty bytes") << QByteArray("abcdefghijklmnopqrs\n") << "abcdefghijklmnopqrs" << 0;
+        QTest::newRow("host and CR LF") << QByteArray("127.0.0.1\r\n") << "127.0.0.1\r" << ReplyOutcome::UpToResolver;
+        QTest::newRow("one byte") << QByteArray("\n") << "" << ReplyOutcome::DoesNotConnect;
+        QTest::newRow("twenty bytes") << QByteArray("abcdefghijklmnopqrs\n") << "abcdefghijklmnopqrs"
+                                      << ReplyOutcome::DoesNotConnect;
         QTest::newRow("byte above 0x7F") << QByteArray("\xff"
                                                        "1\n")
-                                         << QStringLiteral("\uFFFD1") << 0;
-        QTest::newRow("twenty-one bytes") << QByteArray("127.0.0.1\n01234567890") << "<unchanged>" << 0;
-        QTest::newRow("empty") << QByteArray() << "<unchanged>" << 0;
+                                         << QStringLiteral("\uFFFD1") << ReplyOutcome::DoesNotConnect;
+        QTest::newRow("twenty-one bytes") << QByteArray("127.0.0.1\n01234567890") << "<unchanged>"
+                                          << ReplyOutcome::DoesNotConnect;
+        QTest::newRow("empty") << QByteArray() << "<unchanged>" << ReplyOutcome::DoesNotConnect;
     }
     void replies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, edit2);
-        QFETCH(int, connects);
+        QFETCH(ReplyOutcome, outcome);
         makeProgram();
         MessageCapture messages;
         clientForm()->Edit2->setText(QStringLiteral("unchanged"));
@@ -90,8 +109,8 @@
         QTest::qWait(300);
         QCOMPARE(clientForm()->Edit2->text(), edit2);
         const bool open = controller()->IdTCPClient1()->isOpen();
-        if (connects >= 0)
-            QCOMPARE(open, connects == 1);
+        if (outcome != ReplyOutcome::UpToResolver)
+            QCOMPARE(open, outcome == ReplyOutcome::Connects);
         QCOMPARE(controller()->discoveryRunning(), !open);
         QCOMPARE(MainClient()->indicatorConnected(), open);
         QCOMPARE(messages.count(), 0);
@@ -169,20 +188,20 @@
     // timer is off.
     void enablingTable_data()
     {
-        QTest::addColumn<QString>("event");
-        QTest::newRow("disconnected event") << "toggle";
-        QTest::newRow("failed main send") << "failed send";
-        QTest::newRow("rejected reply") << "rejected reply";
-        QTest::newRow("indicator tap") << "indicator";
+        QTest::addColumn<EnablingEvent>("event");
+        QTest::newRow("disconnected event") << EnablingEvent::Disconnected;
+        QTest::newRow("failed main send") << EnablingEvent::FailedMainSend;
+        QTest::newRow("rejected reply") << EnablingEvent::RejectedReply;
+        QTest::newRow("indicator tap") << EnablingEvent::IndicatorTap;
     }
     void enablingTable()
     {
-        QFETCH(QString, event);
-        if (event == QLatin1String("rejected reply")) {
+        QFETCH(EnablingEvent, event);
+        if (event == EnablingEvent::RejectedReply) {
             m_peer = std::make_unique<PeerProcess>();
             QVERIFY(
                 m_peer->start({QStringLiteral("--no-discovery"), QStringLiteral("--mode"), QStringLiteral("reject")}));
-        } else if (event == QLatin1String("failed send")) {
+        } else if (event == EnablingEvent::FailedMainSend) {
             m_peer = std::make_unique<PeerProcess>();
             QVERIFY(m_peer->start({QStringLiteral("--no-discovery"), QStringLiteral("--mode"),
                                    QStringLiteral("close-after"), QStringLiteral("1")}));
@@ -192,17 +211,22 @@
         QTRY_VERIFY(controller()->IdTCPClient1()->isOpen());
         QVERIFY(!controller()->discoveryRunning());
         MessageCapture messages;
-        if (event == QLatin1String("toggle")) {
+        switch (event) {
+        case EnablingEvent::Disconnected:
             clientForm()->CornerButton1Click(nullptr);
             QVERIFY(qd::test::waitForConnectAttempt());
-        } else if (event == QLatin1String("failed send")) {
+            break;
+        case EnablingEvent::FailedMainSend:
             tapMain(QStringLiteral("a15"));
             QVERIFY(!controller()->discoveryRunning());
             tapMain(QStringLiteral("a15"));
-        } else if (event == QLatin1String("rejected reply")) {
+            break;
+        case EnablingEvent::RejectedReply:
             tapMain(QStringLiteral("a15"));
-        } else {
+            break;
+        case EnablingEvent::IndicatorTap:
             tapMain(QStringLiteral("con_SpeedButton"));
+            break;
         }
         QVERIFY(controller()->discoveryRunning());
         // And the next reply connects again where the connection has gone.
